The options window has no keys of its own for moving between its pages. A keyboard user has to tab back to the tree, open a group and step past its placeholder.

Ctrl+Page Down and Ctrl+Page Up should bring up the next and previous page from anywhere in the window. They should skip the group entries, open the target's group, stop at either end and leave the focus in the tree. If the focused box is refused, its page must stay in front. F6 should move the focus between the tree and the current page's controls. A tooltip on the tree should name these keys.

The constructor wires the three buttons to the logic and stops there. No key is bound to changing pages, so a page change needs a click in the tree, or the focus in the tree followed by arrow keys. Someone typing in a page's box first has to tab out of the page to reach the tree. In a window with eleven pages that is a lot of key presses for a common action.

The tree's shape makes this worse. `kOptionTree` has thirteen items, and three of them are groups that only show the placeholder page `kPageRoot`. Arrowing down from "常规" lands on the group "图形样式", which has to be opened before "曲线样式" can be reached. A key that means "next page" should go to the next real page and not stop on a hint to pick a sub-item.

I choose Ctrl+Page Down and Ctrl+Page Up because tabbed dialogs commonly use them, and a line edit has no use for them. F6 is the usual key for moving between the panes of a window. All three become `QShortcut` objects owned by the dialog. The default shortcut context is the whole window, so they work whether the focus is in the tree, in a page or on a button. Overriding the key handler would be the other route, but it would need a new declaration in the class, and it would only get the keys that the focused control ignores.

The next page is found by walking `kOptionTree` from the current item in steps of +1 or -1 and skipping entries whose page is `kPageRoot`. From `kItemGeneral`, index 0, a forward step skips index 1, the group, and returns index 2, `kItemCurveStyle`. From `kItemPaper`, index 6, a backward step skips index 5 and returns index 4, `kItemMark`, so crossing from one group into another needs no special case. With the present constructor, neither key press has a handler in the dialog.

At the ends, the walk runs out of range and gives `kNoItem`. From `kItemTablePrint`, index 12, a forward step starts at 13, which equals `kOptionItemCount`, so the loop body never runs. I prefer stopping to wrapping, because a held key then comes to rest on the last page instead of cycling. The end is tested before anything else happens, so a key press there neither checks a box nor moves the focus. With no current item, the start is -1. A forward step then gives index 0, and a backward step gives `kNoItem`.

The delicate part is the box that is being edited. A mouse click on the tree takes the focus out of the box, and that runs its leave check. A shortcut leaves the focus where it is, so selecting another item straight away would hide the page with the box still focused. The check would then run while its page disappears, and a refusal would try to give the focus back to a hidden control. So I call `CommitFocusedBox` first, as OK does. If it returns false, its message has been shown and the focus is back in the box, so the step ends there and the page stays in front.

Once the box is accepted, I move the focus to the tree before selecting the new item. Otherwise Qt would pick a new focus widget while the old page is being hidden, and it could end up on some arbitrary button. One consequence is that leaving the box probably runs its check a second time on the same text. An accepted box should be accepted again silently, but it still has to be confirmed that no page's check asks a question when it accepts.

Ending in the tree also makes the result the same as a click on an item, so there is a single rule about where the focus goes after a page change. I considered putting the focus straight into the new page. That would make repeated steps enter and leave a box on each page, running a check every time. F6 covers the wish to start typing, and stepping and editing stay separate.

F6 uses the position of the focus. If it is inside the front page, it goes to the tree, and the box is left in the ordinary way, so a refusal takes the focus back as it does after a click. From the tree or a button, it goes into the front page. It prefers the control that page last had focused, which `focusWidget` on the page reports. Otherwise it takes the first control in the focus chain that accepts Tab, is enabled and is not hidden. Controls with a focus proxy are skipped, because those are the inner edits of composite widgets.

The group placeholder probably has nothing that can take the focus. In that case F6 falls back to the tree, so the key never leaves the focus nowhere, and the same fallback covers the case of no front page. I turn auto-repeat off for F6, since holding it would flip the focus back and forth and run a box check on each pass. The two paging keys keep auto-repeat, which is useful for running through the pages.

`SelectItem` needs a change as well. Its `expand` argument opens the item itself, which suits the start groups, but a sub-item in a closed group needs its parent opened. Today `SelectItem(kItemCurveStyle, false)` opens nothing explicitly. With the change, it opens `kItemGraphGroup` first, so the highlighted entry can be seen. For a root item the parent is `kNoItem`, `Item` gives null for it, and nothing more is opened. The group items and "常规" are therefore selected exactly as they are now, and a start group stays closed unless it is the one being expanded.

Keys that nobody can discover are of little use, so the tree gets a tooltip naming them, in Chinese like the rest of the window. I prefer that to a visible label, because the fixed template layout has no room set aside for one. The key combinations are constants next to the item role, so the bindings have one definition, although the tooltip text still has to be kept in step by hand.

One visible side effect is that a `QShortcut` is served before the focused widget's key handling. Whatever the tree view itself does with Ctrl+Page Up and Ctrl+Page Down therefore gives way to the new paging. That is what is wanted, since the keys should mean the same everywhere in this window. It still needs checking that no page binds the same keys for itself, because Qt treats two matching shortcuts as ambiguous.

Tests should show the dialog, send the keys and look at the tree's current item. The cases worth pinning are the step from "常规" to "曲线样式" with its group open, the step back from "纸张" to "标记和背景", and no movement at either end. A further case should put refused text in a box, press Ctrl+Page Down, and expect one message, the same front page and the focus in that box. For F6, a test should go from the tree into a page and back, and also check that the focus stays in the tree on a group's placeholder.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "options/caption_bar.h"
@@ -22,6 +23,12 @@
 // roles.
 constexpr int kItemRole = Qt::UserRole + 1;
 
+// The window's own keys: the next and the previous page, and the change between the tree and the
+// page in front. The tree's tooltip names them.
+constexpr auto kNextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto kPreviousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kSwitchPaneKey = Qt::Key_F6;
+
 // Splits a COLORREF into red, green and blue bytes; QColor keeps the alpha opaque.
 QColor ToQColor(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
@@ -36,6 +43,67 @@
 // Passes the explicit size, so a view without a terminating null converts correctly.
 QString ToQt(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The nearest item after (step 1) or before (step -1) the given one that shows a page of its own;
+// kNoItem past either end. Group items show only the placeholder and are passed over.
+constexpr OptionItemId AdjacentPageItem(OptionItemId from, int step) {
+    for (int i = from + step; i >= 0 && i < kOptionItemCount; i += step) {
+        if (kOptionTree[i].page != kPageRoot) {
+            return static_cast<OptionItemId>(i);
+        }
+    }
+    return kNoItem;
+}
+
+// Brings the target's page to the front and leaves the focus in the tree, as a click on the item
+// does; kNoItem changes nothing.
+void GoToPage(COptionDialogWidget& dialog, OptionItemId target) {
+    if (target == kNoItem) {
+        return;
+    }
+    // A key does not move the focus, so the box being edited is checked here, while its page
+    // still shows; a refused box keeps its page in front.
+    if (!dialog.CommitFocusedBox()) {
+        return;
+    }
+    // The focus leaves the old page before it is hidden, so Qt does not choose a place for it.
+    dialog.Tree()->setFocus(Qt::ShortcutFocusReason);
+    dialog.SelectItem(target, false);
+}
+
+// The control of a page that takes the focus: the one that had it last, else the first in the
+// focus chain; null when the page has none.
+QWidget* PageFocusTarget(const OptionPageWidget& page) {
+    // The inner edit of a composite control has a focus proxy and is not a target itself.
+    const auto usable = [&page](const QWidget* w) {
+        return w != nullptr && w != &page && page.isAncestorOf(w) &&
+               (w->focusPolicy() & Qt::TabFocus) != 0 && w->focusProxy() == nullptr &&
+               w->isEnabled() && w->isVisibleTo(&page);
+    };
+    if (QWidget* last = page.focusWidget(); usable(last)) {
+        return last;
+    }
+    for (QWidget* w = page.nextInFocusChain(); w != &page; w = w->nextInFocusChain()) {
+        if (usable(w)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus from the page in front to the tree, and from anywhere else into that page. A
+// page without a control for it leaves the focus to the tree.
+void SwitchPane(COptionDialogWidget& dialog) {
+    QWidget* target = nullptr;
+    const OptionPageWidget* front = dialog.FrontPage();
+    if (front != nullptr && !front->isAncestorOf(dialog.focusWidget())) {
+        target = PageFocusTarget(*front);
+    }
+    if (target == nullptr) {
+        target = dialog.Tree();
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -62,6 +130,8 @@
     m_tree = new QTreeWidget(this);
     PlaceAt(m_tree, kTreeRect, 1069);
     m_tree->setHeaderHidden(true);
+    m_tree->setToolTip(QStringLiteral("Ctrl+Page Up / Ctrl+Page Down：上一页 / 下一页\n"
+                                      "F6：在目录和页面之间切换"));
     m_tree->setRootIsDecorated(true);
     m_tree->setDragEnabled(false);
     m_tree->setIndentation(16);
@@ -98,6 +168,20 @@
     // Cancel goes through reject, which Escape also reaches, and so hands the decision to the
     // logic instead of closing at once.
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
+
+    // The shortcuts belong to the window, so they work wherever the focus is in it.
+    auto* nextPage = new QShortcut(QKeySequence(kNextPageKeys), this);
+    connect(nextPage, &QShortcut::activated, this, [this] {
+        GoToPage(*this, AdjacentPageItem(ItemId(m_tree->currentItem()), 1));
+    });
+    auto* previousPage = new QShortcut(QKeySequence(kPreviousPageKeys), this);
+    connect(previousPage, &QShortcut::activated, this, [this] {
+        GoToPage(*this, AdjacentPageItem(ItemId(m_tree->currentItem()), -1));
+    });
+    auto* switchPane = new QShortcut(QKeySequence(kSwitchPaneKey), this);
+    // A held key would send the focus back and forth.
+    switchPane->setAutoRepeat(false);
+    connect(switchPane, &QShortcut::activated, this, [this] { SwitchPane(*this); });
 }
 
 COptionDialogWidget::~COptionDialogWidget() {
@@ -189,6 +273,11 @@
     if (treeItem == nullptr) {
         return;
     }
+    // A sub-item's group is opened so that the selection can be seen; a root item has no parent,
+    // for which Item gives null.
+    if (QTreeWidgetItem* group = Item(kOptionTree[item].parent)) {
+        group->setExpanded(true);
+    }
     if (expand) {
         treeItem->setExpanded(true);
     }
